The quick-find window keeps no record of what was searched for. Once a new text is typed, the previous one is gone, and going back to it means typing it again. This is tedious when checking a handful of students in turn.

Let the user step through recent search texts in the text box, with Up for older ones and Down for newer ones. Keep the last 20 for as long as the window exists, list each text once, and include texts that matched no row. Down past the newest should give back the unsearched text that Up replaced, or an empty box if there is none. Mention the keys in a tooltip on the box.

The text box is the single place where a search text lives. `find` reads `edText->text()`, passes it to `m_search.find` and keeps no copy. After Enter, the handler calls `edText->selectAll()`, so the next character typed replaces the whole text. That suits typing a new name, but it also means that each search wipes out the one before it.

Take a user who searches for "zs" and then for "ls". With the present lines the box holds "ls", and "zs" exists nowhere. Pressing Up has no effect on the text, because nothing here connects that key to anything, so the user has to type "zs" again. With the new lines the list after these two searches is "ls", "zs", newest first. Up finds "ls" at index 0 and puts "zs" in the box, and Down brings "ls" back.

The obvious alternative is a `QCompleter` on the line edit. I decide against it because its popup opens while the user types and takes part in handling Enter, which here already runs a find. Stepping in place with two keys leaves typing and Enter exactly as they are. A single-line edit has no vertical movement for Up and Down to perform, so the keys are free. I bind them with `QShortcut` objects in the `Qt::WidgetShortcut` context, so they act only while `edText` has the focus, and the arrow keys in the combo box still change the field.

The list needs a home that both the constructor and `find` can reach. A member would mean changing the class declaration, which is more than this feature needs. The list describes the contents of one line edit, so I store it on that widget as a dynamic property, with a second property for the text that Up replaces. Small functions in an unnamed namespace read and write both, and the rest of the class only calls them. The list therefore lasts as long as the widget, and nothing is written to disk.

I do not store a position. The position is the index of the current text in the list, looked up on each key press. A text that is not in the list gives -1, so Up moves to index 0, the newest. This avoids a counter that would have to be reset whenever the user types, and it cannot disagree with what the box shows. One consequence is that typing a listed text by hand counts as standing on it, so Up then continues with the text older than that one.

An unsearched text must not be lost to a curious key press. Suppose the list is "ls", "zs" and the user has typed "ww" without searching. Up sees index -1, stores "ww" and shows "ls". Down from index 0 has no newer entry, so it restores "ww". Running a find clears the stored text, because anything replaced before that search is out of date. Down on the newest entry straight after a search therefore empties the box, much as a command shell does, and Up brings the entry back.

At the other end, Up on the oldest entry returns without touching the box, and so does Up on an empty list: there -1 + 1 is 0, which is not below a size of 0. Down on a text that is not in the list also does nothing. These early returns matter because a needless `setText` would move the cursor.

Recalling goes through `setText`, and a changed text emits `textChanged`, which is already connected to `restart`. A recalled text therefore searches from the first row, just like a typed one, and I need no extra call for it. Recording a text only sets properties and never touches the box's contents, so it does not restart the search. This is essential, because repeated finds with unchanged arguments must keep moving on to the next match.

`find` records the text after the check for an empty box and before the search runs. An empty text therefore never enters the list, while a text that matches nothing does. I want the latter, since a mistyped name is exactly what someone would call back and correct. A repeated text is first taken out and then put at the front, so pressing the find button five times for "zs" leaves one entry. Above 20 entries the oldest is dropped. The limit only keeps stepping manageable, since memory is no concern at this size.

The keys are invisible by themselves, so the box gets a tooltip naming them. I prefer that to placeholder text, which would disappear as soon as something is typed. The comment at the top describes how the window behaves, so it should mention the list too. The recorded texts are independent of the chosen field. Keeping one list per field would tie it to the combo box's items, and a list shared by all fields also lets the same text be tried in another column.

A test should search for "zs" and "ls", press Up twice and expect "zs" after both presses, then press Down and expect "ls". It should also check that "ww" comes back after Up and Down, that searching for "zs" again moves it to the front without a second entry, and that a 21st distinct text pushes out the first. Finally, it should find the same text twice on a table with two matches and expect the second row, which pins down that recording does not restart the search.

@@ -3,7 +3,8 @@
  * setFieldList fills m_fields and the combo box in step, so the combo's current index picks the
  * field name passed to the search. Changing the field, the text or either check box calls restart
  * on the search. A find with nothing changed passes the same arguments again, and the search's
- * NotFound and NoMore answers are shown as hints.
+ * NotFound and NoMore answers are shown as hints. The texts searched for are kept while the window
+ * exists, and the Up and Down keys step through them in the text box.
  */
 #include "framework/ufrmpublocate.h"
 
@@ -16,8 +17,53 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace lumeko::achieve {
+
+namespace {
+
+// The text box carries its recent texts itself, as dynamic properties: the texts searched for,
+// newest first, and the unsearched text that stepping back through them replaced.
+constexpr char kRecentTexts[] = "recentTexts";
+constexpr char kReplacedText[] = "replacedText";
+constexpr qsizetype kMaxRecentTexts = 20;
+
+// Puts the text at the front of the list. A text the list already holds moves there, so each is
+// listed once; the oldest goes when there are too many.
+void rememberText(QLineEdit *edit, const QString &text)
+{
+    QStringList recent = edit->property(kRecentTexts).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMaxRecentTexts) recent.removeLast();
+    edit->setProperty(kRecentTexts, recent);
+    edit->setProperty(kReplacedText, QString());
+}
+
+// Steps to the next older text. The place in the list is that of the text now in the box; from a
+// text the list does not hold, the step goes to the newest.
+void recallOlder(QLineEdit *edit)
+{
+    const QStringList recent = edit->property(kRecentTexts).toStringList();
+    const qsizetype at = recent.indexOf(edit->text());
+    if (at + 1 >= recent.size()) return;
+    if (at < 0) edit->setProperty(kReplacedText, edit->text());
+    edit->setText(recent.at(at + 1));
+}
+
+// Steps to the next newer text, and from the newest to the text recallOlder replaced, which is
+// empty when there is none since the last search.
+void recallNewer(QLineEdit *edit)
+{
+    const QStringList recent = edit->property(kRecentTexts).toStringList();
+    const qsizetype at = recent.indexOf(edit->text());
+    if (at < 0) return;
+    edit->setText(at > 0 ? recent.at(at - 1) : edit->property(kReplacedText).toString());
+}
+
+} // namespace
 
 // Qt::Tool with stays-on-top keeps it above the page, and setModal(false) below lets the user keep
 // working on the page while it is open.
@@ -27,6 +73,7 @@
     setModal(false);
     cbFields = new QComboBox(this);
     edText = new QLineEdit(this);
+    edText->setToolTip(QStringLiteral("按↑、↓键可调出最近查找过的内容"));
     chkInitials = new QCheckBox(QStringLiteral("按拼音首字母"), this);
     chkInitials->setChecked(true);
     chkWholeText = new QCheckBox(QStringLiteral("全字匹配"), this);
@@ -56,6 +103,13 @@
         find();
         edText->selectAll();
     });
+    // Only while the text box has the focus: in the combo box the same keys change the field.
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), edText);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this] { recallOlder(edText); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), edText);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this] { recallNewer(edText); });
     const auto restart = [this] { m_search.restart(); };
     connect(cbFields, &QComboBox::currentIndexChanged, this, restart);
     connect(edText, &QLineEdit::textChanged, this, restart);
@@ -96,6 +150,8 @@
         edText->setFocus();
         return;
     }
+    // Kept whether or not a row matches, so that a mistyped text can be called back and corrected.
+    rememberText(edText, edText->text());
     // QStringList::value gives an empty string for index -1, which the empty combo reports.
     const QString field = m_fields.value(cbFields->currentIndex());
     switch (m_search.find(field, edText->text(), chkInitials->isChecked(), chkWholeText->isChecked())) {
